When a record file has been converted to CRLF line endings, the CRC check refuses its lines with "no CRC member at the end of the line", although the member is there. Such lines must still be refused, but the reason should name the carriage return, so that whoever reads it can find the real cause.

LineCrcMatches takes the last kTailBytes of the line and compares them with the CRC member's opening and its closing `"}`. If either comparison fails, or the line is not longer than kTailBytes, it sets `why` to "no CRC member at the end of the line". Record lines are joined with "\n", so if a tool rewrites the endings as "\r\n", a reader that splits on "\n" probably hands over a line with "\r" as its last byte. That one byte shifts the whole tail, and the resulting reason points at a missing member instead of at the line endings.

I considered accepting the line by dropping the "\r" before the check. I decided against it, because the check exists to show that a line is exactly what was sealed, and the contract says the line ends in `"}`. Skipping a byte would also pass a changed file silently. The line therefore stays refused and only the explanation improves. To tell this case from a line that really lacks the member, I need the same tail test twice, once on the line and once on the line without its last byte. That is why the test moves into a small helper, EndsInCrcMember.

Take `123456789,"crc":"cbf43926"}`, which is 27 bytes with an 18-byte tail. It passes the tail test now and will still pass it. With "\r" appended it is 28 bytes, and the tail starts at `"crc"` instead of at the comma. Today that gives "no CRC member at the end of the line"; the new reason is "a carriage return follows the CRC member".

An empty line must not reach `back()`, so emptiness is tested first. A cut-off line that happens to end in "\r", or a bare member with nothing before it, keeps the old reason, because the helper still demands a whole member with something before it. The hex digits are not examined before the carriage return is reported, which is fine because the line is refused either way. A test should pin down the new reason for a sealed line plus "\r", and the old one for "\r" alone and for an unsealed line ending in "\r".

@@ -19,6 +19,17 @@
 constexpr std::string_view kCrcMember = ",\"crc\":\"";
 // `,"crc":"` + 8 hex digits + `"}`
 constexpr std::size_t kTailBytes = kCrcMember.size() + 8 + 2;
+
+// True when the line ends in a CRC member, whatever its 8 digits are, and
+// has something before it.
+bool EndsInCrcMember(std::string_view line)
+{
+    if (line.size() <= kTailBytes)
+        return false;
+    const char *tail = line.data() + line.size() - kTailBytes;
+    return std::memcmp(tail, kCrcMember.data(), kCrcMember.size()) == 0 &&
+           std::memcmp(tail + kTailBytes - 2, "\"}", 2) == 0;
+}
 
 int HexDigit(char c)
 {
@@ -161,12 +172,15 @@
 
 bool LineCrcMatches(std::string_view line, std::string &why)
 {
-    const char *tail = line.size() > kTailBytes ? line.data() + line.size() - kTailBytes : nullptr;
-    if (tail == nullptr || std::memcmp(tail, kCrcMember.data(), kCrcMember.size()) != 0 ||
-        std::memcmp(tail + kTailBytes - 2, "\"}", 2) != 0) {
-        why = "no CRC member at the end of the line";
+    if (!EndsInCrcMember(line)) {
+        // Converted line endings leave a "\r" behind a member that is there.
+        bool converted = !line.empty() && line.back() == '\r' &&
+                         EndsInCrcMember(line.substr(0, line.size() - 1));
+        why = converted ? "a carriage return follows the CRC member"
+                        : "no CRC member at the end of the line";
         return false;
     }
+    const char *tail = line.data() + line.size() - kTailBytes;
     std::uint32_t stated = 0;
     for (const char *c = tail + kCrcMember.size(); c < tail + kCrcMember.size() + 8; ++c) {
         int digit = HexDigit(*c);
